The merge tests claim that every case covers both the copying and the moving merge, but this is not true. The moving merge only ever starts from an empty merged map and only with the fixed base root. The tests for records already in the merged map and for a different base root run the copying merge alone. A moving merge that dropped existing records or ignored its base prefix would pass. Please make every level merge in these tests check both forms from the same starting records, including level maps with several keys, and check that MergeFoldersConfig leaves its level map unchanged.

The comment at the top says that the Merge helper runs both the copying MergeFoldersConfig and the moving MergeLevelMap, "so every case covers both entry points". The helper does run both, but it declares merged and moved as fresh empty maps and always passes kBase. The moving merge is therefore only compared with the copying one from an empty starting map and with one fixed root.

Two tests go around the helper. LeavesOtherKeysAloneAndAcceptsAnEmptyMap calls MergeFoldersConfig directly on a map that already holds kept and k. BasePrefixCanBeAnyRoot passes the level map as an lvalue to MergeLevelMap, which selects the const reference overload, and then calls MergeFoldersConfig. Neither reaches the overload that takes the level map apart, so the comment is wrong exactly where the merged map or the root is unusual.

This matters because the header gives the two overloads one contract: the moving form is "the same", except that the level map ends empty. Suppose that the moving form cleared merged before filling it. From an empty map nobody would notice. With kept in the map, the copying form would leave kept and k, the moving form would leave only k, and the present tests would still pass.

The root has the same problem, and the values in BasePrefixCanBeAnyRoot show it well. With the root "/tree/usr/share/qel/zelk/", the usr file is the base, with whitelist and version 5. The etc file then sets only deny, so the result is k, deny, 5. If the moving overload ignored its base_prefix argument and used the fixed root, neither path would be a base. The etc file would be applied first and the usr file second, giving k, whitelist, 5. Today that mistake goes unseen, because the helper only ever passes kBase; once the moving merge runs with this root as well, the comparison with the copying result fails.

I fix this in the helper instead of adding separate moving calls to the two tests. Merge gets an optional starting map, empty by default, so existing calls keep their meaning. Both merges receive equal copies of that map. A small function, ExpectMovingMergeAgrees, does the moving half: it merges, compares the result with the copying result, and requires the level map to be empty.

The other root needs a second helper, because MergeFoldersConfig has no prefix parameter. MergeUnder runs the const overload of MergeLevelMap and then the same moving check. I keep it to ModeData on purpose. The header declares these overloads but does not say for which record types the const one is instantiated, and the present test already calls it for mode records. A generic helper could fail to link for the other types, and no test here needs it for them.

There is one more gap in the helper. MergeFoldersConfig takes its level map by non-const reference, while the header says that level is only read. The helper never checks this. If the function damaged the map, the moving merge would then work on damaged input and the failure would probably blame the wrong merge. Merge now takes level by const reference, gives MergeFoldersConfig a copy, compares that copy with the original, and hands the moving half its own copy of the untouched original.

With the helpers in place, the mode table can run each case a second time beside a record called kept that has no files. The expected outcome is a whole map with the case's expected record under k and kept unchanged. The first run from an empty map stays, with its check that exactly one entry results.

For entities and policies I start from a map that already holds a stale record under the merged key. The stale viewer has the owner "old" and an exclude_exes list, and none of the three files sets either. Since a base record is taken whole, both values must be gone afterwards, and the result must equal the same expected record as before. The second entry, player, has no files and must survive.

A stale policy is the more telling example, because unmatched policy entries are appended. The starting record under A has an entry for the subject Z, while the files only mention A and B. A merge that applied the files on top of the old list would keep Z next to them. Since the base replaces the record whole, only the A and B entries and version 1.0 may remain, and the policy under other has to stay as it is.

The check for an empty level map is also weaker than its comment. It says that the merged map is left as it is, but the assertion only looks at size() being 2. If kept came back with the mode deny in place of whitelist, there would still be two entries and the check would pass. Comparing the whole result with the map that went in catches that, and it also implies the old size check.

The level maps shown here hold at most one key each, yet the moving merge removes keys as it goes, and stepping through a map while emptying it is where a key is easily skipped. I therefore add a level map with a, k and z to the test that starts with kept and an old k. The base file for k has an empty version, so the old version 1.0 must become empty, while kept has to survive between k and z.

One question I deliberately leave open. When a key has an old record and only files outside the base root, the present data cannot tell whether the merge begins from a default record or from the old one, because the old k has version 1.0, which is also the default. The header does not settle this clearly, so I keep that expectation as it stands instead of pinning an assumption. All new cases with a stale record have a base file, where the documented rule decides the result.

No merge code has to change, because each expectation follows from the header's rules or from expectations that the tests already hold. The existing checks remain or become stricter. The opening comment has to be corrected so that it describes both helpers and limits its claim to level merges, since MergeVector is also called directly. The main cost is a few extra copies of small in-memory maps, which is negligible in a unit test.

@@ -16,29 +16,49 @@
 
 // Checks how a level map, where each key maps file paths to records, folds into one merged record
 // per key. The Merge helper runs both the copying MergeFoldersConfig and the moving MergeLevelMap
-// with kBase as the base root, and requires equal results and an emptied level map, so every case
-// covers both entry points. Files under the base root replace the start record whole, with later
+// with kBase as the base root; MergeUnder runs both forms of MergeLevelMap with any root. Both
+// helpers start the two merges from equal merged maps and require equal results and an emptied
+// level map, so every level merge here covers copying and moving. Files under the base root
+// replace the start record whole, with later
 // paths winning. Every other file then overrides the result field by field in path order, and its
 // empty fields keep the value already there. Policy lists go through MergeVector.
 const std::string kBase = "/usr/share/qel/zelk/";
 const std::string kEtc = "/etc/qel/zelk/";
 const std::string kVarLib = "/var/lib/qel/zelk/";
 
-// Merges level as the exported function does, and checks that taking the
-// level map apart (records moved, not copied) gives the same records.
+// Merges level into moved by taking the level map apart (records moved, not copied), and checks
+// that this gives expected, the result of the copying merge from the same start.
 template <typename T>
-MergedMap<T> Merge(LevelMap<T> level) {
-    MergedMap<T> merged;
-    // The level map arrives by value, so this copy can be merged once by reference and then moved
-    // from.
-    MergeFoldersConfig(level, merged);
-    MergedMap<T> moved;
+void ExpectMovingMergeAgrees(LevelMap<T> level, const std::string& base_prefix, MergedMap<T> moved,
+                             const MergedMap<T>& expected) {
+    zelk::MergeLevelMap(std::move(level), base_prefix, moved);
+    EXPECT_EQ(moved, expected);
+    // The moving merge must take each key out of the level map rather than leave it in place.
+    EXPECT_TRUE(level.empty());
+}
+
+// Merges level into a copy of start as the exported function does, and checks the moving merge
+// against it.
+template <typename T>
+MergedMap<T> Merge(const LevelMap<T>& level, const MergedMap<T>& start = {}) {
+    MergedMap<T> merged = start;
+    LevelMap<T> copied = level;
+    MergeFoldersConfig(copied, merged);
+    // The parameter is a non-const reference, but the level map is only to be read.
+    EXPECT_EQ(copied, level);
     // Passing kBase as the base prefix is what lets this result be compared with
     // MergeFoldersConfig's.
-    zelk::MergeLevelMap(std::move(level), kBase, moved);
-    EXPECT_EQ(moved, merged);
-    // The moving merge must take each key out of the level map rather than leave it in place.
-    EXPECT_TRUE(level.empty());
+    ExpectMovingMergeAgrees(level, kBase, start, merged);
+    return merged;
+}
+
+// The same for mode records with base_prefix as the base root, which MergeFoldersConfig cannot
+// take.
+MergedMap<ModeData> MergeUnder(const std::string& base_prefix, const LevelMap<ModeData>& level,
+                               const MergedMap<ModeData>& start = {}) {
+    MergedMap<ModeData> merged = start;
+    zelk::MergeLevelMap(level, base_prefix, merged);
+    ExpectMovingMergeAgrees(level, base_prefix, start, merged);
     return merged;
 }
 
@@ -87,6 +107,10 @@
         MergedMap<ModeData> merged = Merge(LevelMap<ModeData>{{"k", c.files}});
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged.at("k"), c.expected);
+        // Beside a record that has no files, k comes out the same and the other record stays.
+        const ModeData kept = MakeMode("kept", "deny", "2");
+        EXPECT_EQ(Merge(LevelMap<ModeData>{{"k", c.files}}, MergedMap<ModeData>{{"kept", kept}}),
+                  (MergedMap<ModeData>{{"k", c.expected}, {"kept", kept}}));
     }
 }
 
@@ -123,12 +147,20 @@
     expected.attrs.dbus_eavesdrop = "true";  // the default of the etc record
     // The base file is applied first, then the etc file, then var_lib, which only sets the
     // description.
-    MergedMap<EntityInfoData> merged =
-        Merge(LevelMap<EntityInfoData>{{"viewer",
-                                        {{kBase + "entity.d/viewer.subject", base},
-                                         {kEtc + "entity.d/viewer.object", etc},
-                                         {kVarLib + "entity.d/viewer.object", var_lib}}}});
+    const LevelMap<EntityInfoData> level{{"viewer",
+                                          {{kBase + "entity.d/viewer.subject", base},
+                                           {kEtc + "entity.d/viewer.object", etc},
+                                           {kVarLib + "entity.d/viewer.object", var_lib}}}};
+    MergedMap<EntityInfoData> merged = Merge(level);
     EXPECT_EQ(merged.at("viewer"), expected);
+
+    // The base file is taken whole, so fields that only an earlier record set must be gone.
+    EntityInfoData stale = base;
+    stale.owner = "old";
+    stale.attrs.exclude_exes = {"/bin/old"};
+    const MergedMap<EntityInfoData> start{{"viewer", stale}, {"player", base}};
+    EXPECT_EQ(Merge(level, start),
+              (MergedMap<EntityInfoData>{{"viewer", expected}, {"player", base}}));
 
     // With description and version cleared, var_lib changes none of the fields checked below.
     var_lib.description.clear();
@@ -154,24 +186,39 @@
         MakePolicy({MakeEntry("A", {MakeObject("o1", {"write"}, 0, 0), MakeObject("o2", {"read"})}),
                     MakeEntry("B", {MakeObject("o3", {"deny"})})},
                    "1.0");
-    MergedMap<PolicyData> merged = Merge(LevelMap<PolicyData>{
-        {"A", {{kBase + "policy.d/A.policy", base}, {kEtc + "policy.d/A.policy", etc}}}});
-    EXPECT_EQ(merged.at("A"), expected);
+    const LevelMap<PolicyData> level{
+        {"A", {{kBase + "policy.d/A.policy", base}, {kEtc + "policy.d/A.policy", etc}}}};
+    EXPECT_EQ(Merge(level).at("A"), expected);
+
+    // The base file is taken whole, so the entry Z of an earlier record must not stay in the list.
+    const PolicyData stale = MakePolicy({MakeEntry("Z", {MakeObject("o4", {"read"})})}, "2.0");
+    const PolicyData other = MakePolicy({MakeEntry("C", {MakeObject("o5", {"read"})})}, "3.0");
+    const MergedMap<PolicyData> start{{"A", stale}, {"other", other}};
+    EXPECT_EQ(Merge(level, start), (MergedMap<PolicyData>{{"A", expected}, {"other", other}}));
 }
 
 TEST(MergeFoldersConfig, LeavesOtherKeysAloneAndAcceptsAnEmptyMap) {
     // kept has no files in the level map and must survive untouched, while k's old record gives
     // way to its single etc file.
-    MergedMap<ModeData> merged{{"kept", MakeMode("kept", "whitelist")},
-                               {"k", MakeMode("old", "old")}};
-    LevelMap<ModeData> level{{"k", {{kEtc + "mode.d/k.mode", MakeMode("k", "deny", "")}}}};
-    MergeFoldersConfig(level, merged);
+    const MergedMap<ModeData> start{{"kept", MakeMode("kept", "whitelist")},
+                                    {"k", MakeMode("old", "old")}};
+    const LevelMap<ModeData> level{{"k", {{kEtc + "mode.d/k.mode", MakeMode("k", "deny", "")}}}};
+    MergedMap<ModeData> merged = Merge(level, start);
     EXPECT_EQ(merged, (MergedMap<ModeData>{{"kept", MakeMode("kept", "whitelist")},
                                            {"k", MakeMode("k", "deny")}}));
     // An empty level map leaves the merged map as it is.
-    LevelMap<ModeData> empty;
-    MergeFoldersConfig(empty, merged);
-    EXPECT_EQ(merged.size(), 2u);
+    EXPECT_EQ(Merge(LevelMap<ModeData>{}, merged), merged);
+    // With several keys none may be skipped while the moving merge empties the level map. The base
+    // file of k replaces the old record whole, so its empty version wins.
+    merged = Merge(
+        LevelMap<ModeData>{{"a", {{kBase + "mode.d/a.mode", MakeMode("a", "whitelist", "2")}}},
+                           {"k", {{kBase + "mode.d/k.mode", MakeMode("k", "readwrite", "")}}},
+                           {"z", {{kEtc + "mode.d/z.mode", MakeMode("z", "deny", "4")}}}},
+        start);
+    EXPECT_EQ(merged, (MergedMap<ModeData>{{"a", MakeMode("a", "whitelist", "2")},
+                                           {"k", MakeMode("k", "readwrite", "")},
+                                           {"kept", MakeMode("kept", "whitelist")},
+                                           {"z", MakeMode("z", "deny", "4")}}));
 }
 
 TEST(MergeFoldersConfig, BasePrefixCanBeAnyRoot) {
@@ -179,17 +226,22 @@
         {"k",
          {{"/tree/usr/share/qel/zelk/mode.d/k.mode", MakeMode("k", "whitelist", "5")},
           {"/tree/etc/qel/zelk/mode.d/k.mode", MakeMode("", "deny", "")}}}};
-    MergedMap<ModeData> merged;
+    const std::string root = "/tree/usr/share/qel/zelk/";
     // With this root the /tree/usr file is the base (whitelist, 5); the etc file then sets only
     // deny, and its empty object and third field keep k and 5.
-    zelk::MergeLevelMap(level, "/tree/usr/share/qel/zelk/", merged);
-    EXPECT_EQ(merged.at("k"), MakeMode("k", "deny", "5"));
+    EXPECT_EQ(MergeUnder(root, level).at("k"), MakeMode("k", "deny", "5"));
+    // An earlier k record gives way to that base, and a record without files stays.
+    const ModeData kept = MakeMode("kept", "whitelist");
+    const MergedMap<ModeData> start{{"k", MakeMode("old", "old", "9")}, {"kept", kept}};
+    const MergedMap<ModeData> merged = MergeUnder(root, level, start);
+    EXPECT_EQ(merged, (MergedMap<ModeData>{{"k", MakeMode("k", "deny", "5")}, {"kept", kept}}));
     // Under the fixed roots neither path is a base: both override the start
     // value, in path order.
-    MergeFoldersConfig(level, merged);
     // /tree/etc sorts before /tree/usr, so deny is applied first and then overwritten by
     // whitelist.
-    EXPECT_EQ(merged.at("k"), MakeMode("k", "whitelist", "5"));
+    EXPECT_EQ(Merge(level).at("k"), MakeMode("k", "whitelist", "5"));
+    EXPECT_EQ(Merge(level, merged),
+              (MergedMap<ModeData>{{"k", MakeMode("k", "whitelist", "5")}, {"kept", kept}}));
 }
 
 TEST(MergeVector, PolicyCases) {
